Damaged-image tests barely reach the lines of line-coded pilots (format version 6). Single bit flips and random bytes hit them, but a copying open then refuses the image for its checksum, so the check of the lines themselves could stop working unnoticed. Please cover images whose checksum is right but whose lines are wrong: bad widths, missing codes, stray bits, and overflow counts, offsets or lengths that do not agree. A copying open must refuse them, and a borrowed open must still answer below n. The tests need an image in which some lines really overflow.

The format gives a line-coded function 64-byte lines, and each line describes itself. Its first word holds the width of the low parts, a flag for overflow and a one that stands before the first code. After that come the codes in unary, and the low parts are packed down from the top. A line that overflows also stores, in its last 32 bits, how many pilots it codes and where in the overflow section the rest begin. These fields depend on each other, so a copying open has a lot to verify.

The present tests touch this structure only from outside. In the padding test, the case for lined_ adds one byte to filler_bytes: the last byte of the pilot section, which belongs to the word after the lines and to no line. The rounds of arbitrary bytes do overwrite lines, with 0xff, zeros or random values. A copying open probably refuses those images at the checksum, long before it looks at a line.

So if the verification of lines lost one of its conditions, these tests would probably still pass. That matters because a copying open promises full verification. An image whose lines disagree with its overflow section but whose checksum is right would then be accepted, and it would give positions that collide.

The remedy has the shape that reseal() already allows: change one field of one line, recompute the checksum, and expect the copying open to refuse. To aim at a field I need to know where it is, so the tests need a small reader of lines. I write pilot_line from the documented layout rather than calling the library's own line code. A test that located fields with the code under test would share its mistakes.

pilot_line records the line's width, whether it spills, the number of pilots it codes, the overflow offset, the bit after the last code and the first bit of the low parts. lines_of() walks the sixteen segments and gives each line its number of places, which is smaller for the last line of a segment when the buckets do not divide evenly. It is meant for undamaged images only. The tests therefore read the lines from the good image and apply the damage to a copy.

A worked line shows what the reader gives. Take three places, width 2 and pilots 5, 0 and 9. The high parts are 1, 0 and 2, so the ones are at bit 6 (the start), then at bits 8, 9 and 12, and codes_end is 13. The low parts take six bits, so low_begin is 506, and bits 13 to 505 must be zero. Flipping bit 13 or bit 505 puts a stray one in that gap. At present the only byte that the padding test picks on purpose in this section is the last one, so neither bit is aimed at.

Clearing bit 12 in the same line is the case of a code that never ends where it should. The next one is bit 506, the low bit of the third pilot's low part, so the third code would end inside the low parts. If the width were 0, there would be no further one to find at all. Either way the line no longer holds the codes of its places, and the copying open has to refuse it.

The overflow cases need a line that overflows, and I do not want to rely on lined_ for that. It is built over 9005 keys, which makes few lines, and possibly none of them spills. The library's own description puts the overflow at about 1.5 % of the pilots, so I add a VESK_COMPACT function over 100000 keys as overflowing_. The test asserts that it found a spilling line. If a later change to the encoder removed them all, the test would fail with a message instead of quietly covering nothing.

Before any damage, the new test also walks the undamaged lines. The number of lines must match the length of the section, the codes must end no later than the low parts begin, every offset must equal the count of pilots spilled by the lines before it, and the total must equal the length of the overflow section. This pins the layout and shows that the damage really lands on the field it names. It costs one pass over the lines.

Some of the damage breaks more than one rule. When the overflow flag is set on a line that does not overflow, low parts are read as a count and an offset. That line could look plausible by itself if the count happened to be small enough, but it then sends at least one pilot more than the overflow section holds. Clearing the flag on a spilling line fails in the opposite direction. I keep both cases, because the refusal follows whichever rule is checked first.

Changing the number of overflow pilots needs care with the lengths, because otherwise the header check would refuse the image first. With 10 overflow pilots the section has 20 bytes padded to 24. One pilot more makes 22 bytes and leaves the image's length as it is. With 12 pilots, the section grows from 24 to 26 bytes and the image by 8. Cutting the image at the new end of the section and padding it with zeros to a multiple of 8 handles both, and also handles one pilot fewer, whose old bytes do not survive as nonzero padding. The section length and the image length are then stored to match.

A borrowed open has a different duty: it trusts no line and must still stay inside the image and answer below n. Damage to a single line may not be read by any of the sampled keys. A second test therefore damages every line in the same way, with widths of 31 bits, no ones at all, every pilot sent to the furthest overflow offset, or 127 coded pilots. It also expects the borrowed open to succeed, since that open checks only the header, the section lengths and the segment table. Without that expectation, a refusal would make the test pass without a single lookup.

The existing loops gain the new image where it adds something. The padding test takes it in, so that the end of a nonempty overflow section is checked, and it now flips the first as well as the last byte of the word after the lines. The arbitrary-byte test goes from 192 rounds over four images to 240 over five, so each image still gets 48 rounds, 12 for each value of the switch. Round 7, for example, zeroes lined_ today and zeroes coded_ afterwards, while lined_ gets its zeros in round 8. The trace now names the kind of image as well, so kind() needs a label for the new one.

I considered adding overflowing_ to the exhaustive bit-flip test too, but that work grows with the square of the image's size, and those flips would stop at the checksum again. I also leave out a line whose pilot reaches 2^16. It would have to be built by hand with codes and low parts that still fit, whereas every case here is a small change to a line that the library wrote. Nothing in the library or the format changes; only the tests do.

@@ -3,7 +3,8 @@
 // committed golden image, and damaged images, which a copying open refuses and a borrowed
 // open answers below n without reading outside the image. Functions of one-byte pilots (format
 // version 3), of wide pilots (version 4, from its golden image), of coded pilots (version 5, from
-// committed images) and of line-coded pilots (version 6) are all tested.
+// committed images) and of line-coded pilots (version 6) are all tested, the last also with
+// lines damaged field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,13 @@
 constexpr std::size_t kVersionAt = 8, kByteOrderAt = 12, kLengthAt = 16, kNAt = 44, kPartitionsAt = 48, kBucketsAt = 52,
                       kSpareAt = 56, kPilotBitsAt = 60, kSectionsAt = 64, kHeaderBytes = 96, kSegmentBytes = 64,
                       kLowWidthsAt = 96, kCodedSectionsAt = 112, kCodedHeaderBytes = 128, kLineHeaderBytes = 136;
+
+// The lines of version 6: their size, where the header has the length of their overflow, and the
+// bits of a line that say that it overflows, that stand before its first code and, in a line that
+// overflows, where the number of pilots it codes and the offset of the others begin.
+constexpr std::size_t kLineBytes = 64, kOverflowLengthAt = kCodedSectionsAt + 16;
+constexpr std::uint32_t kLineSpillsBit = 5, kLineStartBit = 6, kLineCodedBit = 480, kLineOffsetBit = 487,
+                        kLineBits = 512;
 
 std::size_t header_bytes(const std::vector<unsigned char>& image) {
     const std::uint32_t version = load32(&image[kVersionAt]);
@@ -286,7 +294,7 @@
 }
 
 // --- Damaged images. Functions of several partitions, of one-byte, wide, coded and line-coded
-// pilots, and one of no keys.
+// pilots, a larger line-coded one whose lines overflow, and one of no keys.
 
 class Damaged : public ::testing::Test {
   protected:
@@ -300,6 +308,10 @@
         function_ptr l = key_set(8, 9005).build(VESK_COMPACT);
         image lined_img = save(l.get());
         lined_ = new std::vector<unsigned char>(lined_img.bytes());
+        // Of enough lines that some of them overflow.
+        function_ptr o = key_set(8, 100000).build(VESK_COMPACT);
+        image overflowing_img = save(o.get());
+        overflowing_ = new std::vector<unsigned char>(overflowing_img.bytes());
         wide_ = new std::vector<unsigned char>(read_file(VESK_GOLDEN_WIDE_IMAGE));
         function_ptr empty = key_set(8, 0).build();
         image empty_img = save(empty.get());
@@ -311,6 +323,7 @@
         delete wide_;
         delete coded_;
         delete lined_;
+        delete overflowing_;
         delete empty_;
     }
 
@@ -350,13 +363,15 @@
     static std::vector<unsigned char>* wide_;
     static std::vector<unsigned char>* coded_;
     static std::vector<unsigned char>* lined_;
+    static std::vector<unsigned char>* overflowing_;
     static std::vector<unsigned char>* empty_;
 
     static const char* kind(const std::vector<unsigned char>* whole) {
-        return whole == wide_    ? ", wide pilots"
-               : whole == coded_ ? ", coded pilots"
-               : whole == lined_ ? ", line-coded pilots"
-                                 : ", one-byte pilots";
+        return whole == wide_          ? ", wide pilots"
+               : whole == coded_       ? ", coded pilots"
+               : whole == lined_       ? ", line-coded pilots"
+               : whole == overflowing_ ? ", line-coded pilots that overflow"
+                                       : ", one-byte pilots";
     }
 };
 
@@ -365,6 +380,7 @@
 std::vector<unsigned char>* Damaged::wide_ = nullptr;
 std::vector<unsigned char>* Damaged::coded_ = nullptr;
 std::vector<unsigned char>* Damaged::lined_ = nullptr;
+std::vector<unsigned char>* Damaged::overflowing_ = nullptr;
 std::vector<unsigned char>* Damaged::empty_ = nullptr;
 
 TEST_F(Damaged, EveryTruncationOrExtensionIsRefused) {
@@ -574,6 +590,50 @@
     return per_partition * load32(&image[kPartitionsAt]);
 }
 
+// One line of an undamaged line-coded image, read as docs/image.md lays it out.
+struct pilot_line {
+    std::size_t at;                      // where it begins in the image
+    std::uint32_t places;                // the buckets whose pilots it codes or sends to the overflow
+    bool spills = false;                 // whether it sends any
+    std::uint32_t width = 0;             // of its low parts
+    std::uint32_t coded = 0;             // the pilots it codes itself
+    std::uint32_t offset = 0;            // where in the overflow the others begin
+    std::uint32_t codes_end = 0;         // the bit after its last code
+    std::uint32_t low_begin = 0;         // the first bit of its low parts
+
+    pilot_line(const std::vector<unsigned char>& image, std::size_t begin, std::uint32_t buckets)
+        : at(begin), places(buckets) {
+        const std::uint64_t first = load64(&image[at]), last = load64(&image[at + kLineBytes - 8]);
+        spills = ((first >> kLineSpillsBit) & 1) != 0;
+        width = static_cast<std::uint32_t>(first & 31);
+        coded = spills ? static_cast<std::uint32_t>((last >> (kLineCodedBit % 64)) & 127) : places;
+        offset = spills ? static_cast<std::uint32_t>(last >> (kLineOffsetBit % 64)) : 0;
+        low_begin = (spills ? kLineCodedBit : kLineBits) - coded * width;
+        // One one stands before the first code, and one ends each.
+        codes_end = kLineStartBit;
+        for (std::uint32_t ones = 0; ones <= coded && codes_end < kLineBits; ++codes_end) {
+            ones += static_cast<std::uint32_t>((load64(&image[at + codes_end / 64 * 8]) >> (codes_end % 64)) & 1);
+        }
+    }
+};
+
+// The lines of an undamaged line-coded image, segment by segment.
+std::vector<pilot_line> lines_of(const std::vector<unsigned char>& image) {
+    const sections s(image);
+    std::vector<pilot_line> lines;
+    std::size_t at = s.at[sections::pilots];
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint64_t buckets = std::uint64_t{load32(&image[kPartitionsAt])} *
+                                      (load32(&image[s.at[sections::seg] + 4 * i]) & 0xffffu);
+        const std::uint64_t per_line = image[kLowWidthsAt + i];
+        for (std::uint64_t g = 0; g < buckets; g += per_line) {
+            lines.emplace_back(image, at, static_cast<std::uint32_t>(std::min(per_line, buckets - g)));
+            at += kLineBytes;
+        }
+    }
+    return lines;
+}
+
 // A body changed behind a header it still matches, with the checksum made right again: only
 // the structural check that the change breaks stands between the image and a copying open.
 // Header fields that a borrowed open checks too are refused by it as well.
@@ -674,12 +734,132 @@
     }
 }
 
+// The lines of line-coded pilots and their overflow are checked by a copying open alone; each case
+// changes one field of one line, or the number of overflowing pilots.
+TEST_F(Damaged, ResealedLinesAreRefusedByTheCheckTheyBreak) {
+    using bytes_t = std::vector<unsigned char>;
+    const sections s(*overflowing_);
+    const std::vector<pilot_line> lines = lines_of(*overflowing_);
+    ASSERT_EQ(lines.size() * kLineBytes + 8, s.bytes[sections::pilots]);
+    // A line that does not overflow, one that does, and one with room between codes and low parts.
+    const pilot_line *kept = nullptr, *spilling = nullptr, *roomy = nullptr;
+    std::size_t spilled = 0;
+    for (const pilot_line& line : lines) {
+        ASSERT_LE(line.codes_end, line.low_begin);
+        if (line.codes_end < line.low_begin) roomy = &line;
+        if (!line.spills) {
+            kept = &line;
+            continue;
+        }
+        ASSERT_LT(line.coded, line.places);
+        ASSERT_EQ(line.offset, spilled);
+        spilled += line.places - line.coded;
+        spilling = &line;
+    }
+    ASSERT_EQ(2 * spilled, s.bytes[sections::overflow]);
+    ASSERT_NE(kept, nullptr) << "every line overflows";
+    ASSERT_NE(spilling, nullptr) << "no line overflows";
+    ASSERT_NE(roomy, nullptr) << "no line has bits to spare";
+
+    const auto flip = [](bytes_t& b, const pilot_line& line, std::uint32_t bit) {
+        unsigned char* const word = &b[line.at + bit / 64 * 8];
+        store64(word, load64(word) ^ (std::uint64_t{1} << (bit % 64)));
+    };
+    // The overflow, the image's last section, cut or grown to the given bytes and padded again.
+    const auto resize_overflow = [&](bytes_t& b, std::size_t bytes) {
+        b.resize(s.at[sections::overflow] + bytes);
+        b.resize((b.size() + 7) / 8 * 8);
+        store64(&b[kOverflowLengthAt], bytes);
+        store64(&b[kLengthAt], b.size());
+    };
+    const struct {
+        const char* what;
+        std::function<void(bytes_t&)> damage;
+    } cases[] = {
+        {"a width of 17 bits",
+         [&](bytes_t& b) { store64(&b[kept->at], (load64(&b[kept->at]) & ~std::uint64_t{31}) | 17); }},
+        {"no one before the first code", [&](bytes_t& b) { flip(b, *kept, kLineStartBit); }},
+        {"a last code without its one", [&](bytes_t& b) { flip(b, *kept, kept->codes_end - 1); }},
+        {"a one right after the codes", [&](bytes_t& b) { flip(b, *roomy, roomy->codes_end); }},
+        {"a one right below the low parts", [&](bytes_t& b) { flip(b, *roomy, roomy->low_begin - 1); }},
+        {"a full line said to overflow", [&](bytes_t& b) { flip(b, *kept, kLineSpillsBit); }},
+        {"an overflowing line said not to", [&](bytes_t& b) { flip(b, *spilling, kLineSpillsBit); }},
+        {"an overflowing line that codes all its pilots",
+         [&](bytes_t& b) {
+             unsigned char* const last = &b[spilling->at + kLineBytes - 8];
+             const std::uint64_t others = load64(last) & ~(std::uint64_t{127} << (kLineCodedBit % 64));
+             store64(last, others | (std::uint64_t{spilling->places} << (kLineCodedBit % 64)));
+         }},
+        {"an overflow offset one pilot late",
+         [&](bytes_t& b) {
+             unsigned char* const last = &b[spilling->at + kLineBytes - 8];
+             store64(last, load64(last) + (std::uint64_t{1} << (kLineOffsetBit % 64)));
+         }},
+        {"an overflow pilot that no line sends",
+         [&](bytes_t& b) { resize_overflow(b, s.bytes[sections::overflow] + 2); }},
+        {"an overflow one pilot short", [&](bytes_t& b) { resize_overflow(b, s.bytes[sections::overflow] - 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes_t bytes(*overflowing_);
+        c.damage(bytes);
+        image img = copy_of(bytes);
+        vesk_test::reseal(img.data(), img.size);
+        expect_refused(img, mode::copy);
+        expect_borrow_is_safe(img);
+    }
+}
+
+// A borrowed open looks at no line, so it opens these images; with every line damaged alike, the
+// lookups are sure to meet the damage.
+TEST_F(Damaged, BorrowedLinesAllDamagedAlikeAnswerBelowN) {
+    const struct {
+        const char* what;
+        void (*damage)(std::uint64_t* line);
+    } cases[] = {
+        {"widths of 31 bits", [](std::uint64_t* line) { line[0] |= 31; }},
+        {"no ones for the codes",
+         [](std::uint64_t* line) {
+             line[0] &= (std::uint64_t{1} << kLineStartBit) - 1;
+             std::fill_n(line + 1, 7, std::uint64_t{0});
+         }},
+        {"all pilots at the furthest overflow offset",
+         [](std::uint64_t* line) {
+             line[0] |= std::uint64_t{1} << kLineSpillsBit;
+             line[7] = ~std::uint64_t{0} << (kLineOffsetBit % 64);
+         }},
+        {"overflowing lines of 127 coded pilots",
+         [](std::uint64_t* line) {
+             line[0] |= std::uint64_t{1} << kLineSpillsBit;
+             line[7] |= std::uint64_t{127} << (kLineCodedBit % 64);
+         }},
+    };
+    for (const std::vector<unsigned char>* whole : {lined_, overflowing_}) {
+        const std::vector<pilot_line> lines = lines_of(*whole);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << kind(whole));
+            std::vector<unsigned char> bytes(*whole);
+            for (const pilot_line& line : lines) {
+                std::uint64_t words[kLineBytes / 8];
+                std::memcpy(words, &bytes[line.at], sizeof words);
+                c.damage(words);
+                std::memcpy(&bytes[line.at], words, sizeof words);
+            }
+            image img = copy_of(bytes);
+            vesk_test::reseal(img.data(), img.size);
+            expect_refused(img, mode::copy);
+            EXPECT_NE(open(img, mode::borrow), nullptr);
+            expect_borrow_is_safe(img);
+        }
+    }
+}
+
 // The bytes that pad a section to its successor's boundary and those that a wide pilot section
 // or the lines leave after their last field are zero in every image, so that one function has one
 // image.
 TEST_F(Damaged, ResealedPaddingAndPilotTailsAreRefused) {
     std::size_t padded_sections = 0;
-    for (const std::vector<unsigned char>* whole : {good_, wide_, coded_, lined_, empty_}) {
+    for (const std::vector<unsigned char>* whole : {good_, wide_, coded_, lined_, overflowing_, empty_}) {
         const sections s(*whole);
         std::vector<std::size_t> filler_bytes;
         for (int i = 0; i < s.count; ++i) {
@@ -703,7 +883,10 @@
             filler_bytes.push_back(s.at[sections::pilots] + bits / 8);
             filler_bytes.push_back(s.at[sections::pilots] + s.bytes[sections::pilots] - 1);
         }
-        if (whole == lined_) filler_bytes.push_back(s.end_of(sections::pilots) - 1);  // the word after the lines
+        if (whole == lined_ || whole == overflowing_) {  // the word after the lines
+            filler_bytes.push_back(s.end_of(sections::pilots) - 8);
+            filler_bytes.push_back(s.end_of(sections::pilots) - 1);
+        }
         for (const std::size_t at : filler_bytes) {
             SCOPED_TRACE(testing::Message() << "byte " << at << " of " << whole->size());
             std::vector<unsigned char> bytes(*whole);
@@ -720,13 +903,13 @@
 // Whatever the body holds behind a good header, a borrowed function answers below n.
 TEST_F(Damaged, ABorrowedBodyOfAnyBytesAnswersBelowN) {
     std::mt19937_64 gen(13);
-    for (int round = 0; round < 192; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        const std::vector<unsigned char>* const whole[] = {good_, wide_, coded_, lined_};
-        std::vector<unsigned char> bytes(*whole[round % 4]);
+    for (int round = 0; round < 240; ++round) {
+        const std::vector<unsigned char>* const whole[] = {good_, wide_, coded_, lined_, overflowing_};
+        SCOPED_TRACE(testing::Message() << "round " << round << kind(whole[round % 5]));
+        std::vector<unsigned char> bytes(*whole[round % 5]);
         // The segment table, the body's first section, is checked by a borrowed open.
         for (std::size_t i = header_bytes(bytes) + kSegmentBytes; i < bytes.size(); ++i) {
-            switch (round / 4 % 4) {
+            switch (round / 5 % 4) {
                 case 0: bytes[i] = 0xff; break;
                 case 1: bytes[i] = 0; break;
                 default: bytes[i] = static_cast<unsigned char>(gen()); break;
